CacheWrap locks blocks that it never copies from. Starting a cursor or seeking locks the target block at once, a transfer that ends on a block boundary locks the next block, and a long read that starts mid-block locks a block that it then reads directly from the source. Each such lock can cost a load from the backing store. A block should be locked only when a transfer needs bytes in it. Data, positions after reads, writes and seeks, and corruption reports must stay the same. Aligning a reading cursor that holds no block must round its position up too.

SetPosition today does two jobs. It decides where the cursor stands, and it makes the block around that position resident. Whenever the target block differs from m_Block, it calls LockBlock and then derives m_Cursor from m_BlockBegin. A pure seek therefore costs a LockCacheBlock, which for a file-backed cache probably means reading a block from disk.

The cost is easiest to see in the slow path of Read. Take 256-byte blocks, a physical length and a range of 1000 bytes, a cursor at 250 with block 0 locked, and a read of 600 bytes. The head is 6 bytes, and UpdateReadCache finishes it with SetPosition(256), which locks block 1. DirectRead then fetches 512 bytes from position 256, so the source supplies the bytes of block 1 although the cursor has just had that block loaded. After that, SetPosition(768) locks block 3 for the 82-byte tail, and the cursor ends at 850.

A fully aligned read shows the same waste at both ends. For a 512-byte object at position 0, InitRead calls SetPosition(start), which locks block 0. The read itself goes through DirectRead, and the following SetPosition(512) locks block 2, which starts exactly where the object stops. Two blocks are locked and no byte is copied out of either.

The cause is that seeking and locking are tied together, so I want to separate them. The class already has a way to represent a cursor without a block: m_Block is -1 and GetPosition answers m_DetachedPosition. Today that state occurs before a block is first locked and after End. I make it the normal result of moving outside the locked block. SetPosition then records the position and releases the old block, and the transfer loops lock a block when they are about to copy from it or into it.

I considered patching only Read, for example by skipping the final SetPosition after the head. That would leave the lock taken by every InitRead and every seek in place, and it would also make the position wrong in between. Seeks matter here, because the type-tree reader moves the cursor with SetPosition, and StreamedBinaryRead also jumps over data that way. Fixing the seek itself covers all of these cases.

The header stays as it is, so I cannot add a private member for releasing a block. LockBlock can take that role if -1 means that no block replaces the old one. It reads the position before it unlocks, stores it in m_DetachedPosition, and either clears the four pointers or locks the new block and puts the cursor back at the same position. The destructor, Reset and End each repeat their own unlocking today, and they can all call LockBlock(-1) instead. In Reset the call has to stay first, because both the old cache and the old block size are needed at that moment.

The inline accessors need no change. With all pointers null, m_ReadEnd - m_Cursor is 0, so ReadValue falls through to UpdateReadCache, and WriteValue likewise reaches UpdateWriteCache. Both loops already call SetPosition for each piece. After it I add one step: if no block is held, lock the one that contains position + done. A move inside the held block still costs nothing but pointer arithmetic.

Once seeks are cheap, Read no longer needs its own split into head, whole blocks and tail. The loop in UpdateReadCache can decide at each step whether the next bytes start on a block boundary and cover at least one block within the physical length. If so, it reads those blocks directly; otherwise it copies from a locked block. The limit is the same as today: the smaller of the requested whole blocks and the whole blocks left before GetPhysicalFileLength. I put that calculation in a small file-local function that returns before it asks the cache anything when the piece is shorter than a block, so an ordinary scalar that straddles a boundary makes no extra virtual call for it.

For the 600-byte read at 250, the new path copies 6 bytes from block 0, releases it at 256, reads 512 bytes directly, and locks block 3 for the last 82 bytes. The cursor again ends at 850, but block 1 is not locked any more. For the aligned 512-byte object no block is locked at all, and GetPosition still answers 512.

Failure handling has to survive the merge. The whole range is still checked once before any byte moves, and a failed check still zeroes the buffer when the size is positive. If DirectRead fails or a locked block holds no data at the cursor, the same reason text is reported, the cursor is marked corrupted, and the whole buffer is wiped at the end. This also makes the up-front memset unnecessary, since on success every byte is overwritten. SetPosition runs before the direct read, so after a failure the position is the start of the failed piece, as it is today.

On the writing side, Write cuts its input into chunks of m_BlockSize counted from the current position, while UpdateWriteCache cuts again at the real block boundaries. From position 250, a 600-byte write becomes six copies of 6, 250, 6, 250, 6 and 82 bytes. Handing the whole size to UpdateWriteCache gives 6, 256, 256 and 82. I keep the separate branch for a negative size, because it reports even on a cursor that has no cache. I leave DirectWrite alone: how a direct write past the current length behaves would have to be checked in each cache, and this task does not need it.

Align4Read is the place that would break silently. It returns early when m_Block is -1, which is harmless while a seek always leaves a block locked. With deferred locking, a seek to 13 followed by an alignment would stay at 13 and the next read would be misplaced. It therefore has to round m_DetachedPosition up to 16 in that state and still advance m_Cursor when a block is held. One side effect is that aligning a cursor after End now rounds the position it reports, where today the call does nothing. I accept that, because the position is then computed the same way in both states.

End keeps its order: take the position, check it, resize if needed, then release. A writer that stopped on a block boundary may hold no block at that point, and its detached position is then exactly the length to compare with. InitWrite followed by End without a write still gives position 0 and therefore the same resize. Seeking away and back without a transfer does release the original block and lock it again later, but today's code makes at least as many lock calls for that sequence.

Tests should use a cache that counts its calls. They should pin down that starting and seeking lock nothing, that the 600-byte read locks blocks 0 and 3 and makes one direct read, and that a transfer ending at 256 leaves the position at 256 with no lock on block 1. A seek to 13 with Align4Read and a following value read from 16 covers the alignment. A failing DirectRead should still give only zeros and a corrupted cursor, and every lock should be matched by an unlock after End or destruction.

@@ -1,9 +1,11 @@
 /*
  * Moves a read or write cursor over a block cache, keeping at most one block locked at a time.
  * Small accesses are served from pointers into the locked block; when the window is too short, the
- * slow paths check bounds, change blocks through SetPosition and LockBlock, and copy piece by
- * piece. InitRead or InitWrite must come before any transfer, and End releases the block and fixes
- * a writer's length. A failed check empties the window, which steers later accesses into the slow
+ * slow paths check bounds and copy piece by piece. Moving the cursor out of the locked block only
+ * releases that block and notes the new position; the slow paths lock the block found there once
+ * bytes in it are needed, so a seek alone never loads anything. InitRead or InitWrite must come
+ * before any transfer, and End releases the block and fixes a writer's length. A failed check
+ * empties the window, which steers later accesses into the slow
  * paths, where the sticky flag stops them.
  */
 #include "Runtime/Serialize/CacheWrap.h"
@@ -14,6 +16,23 @@
 
 #include "Runtime/Serialize/CacheBase.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// The number of whole blocks, counted from position, that a read of size bytes can take straight
+// from the source. It is 0 unless position lies on a block boundary, and blocks that reach past
+// the physical length are left to the cache. With 256-byte blocks and 700 physical bytes, a read
+// of 600 bytes at 256 takes 1 block directly.
+int CountDirectBlocks(const CacheBase& cache, int blockSize, int position, int size)
+{
+    // Tested first, so that scalars crossing a block boundary ask the cache nothing.
+    if (size < blockSize || position % blockSize != 0)
+        return 0;
+    const std::int64_t physicalLeft = static_cast<std::int64_t>(cache.GetPhysicalFileLength()) - position;
+    const std::int64_t bytes = std::min<std::int64_t>(size, physicalLeft);
+    return bytes > 0 ? static_cast<int>(bytes / blockSize) : 0;
+}
+} // namespace
 
 // With null pointers the window is empty, so before Init a read yields zeros and a write is
 // dropped.
@@ -35,22 +54,18 @@
 
 CacheWrap::~CacheWrap()
 {
-    if (m_Block != -1 && m_Cache != nullptr)
-        m_Cache->UnlockCacheBlock(m_Block);
+    LockBlock(-1);
 }
 
 void CacheWrap::Reset(CacheBase& cache, bool reading)
 {
-    // The old block must be released through the old cache, so this comes before m_Cache is
-    // replaced.
-    if (m_Block != -1 && m_Cache != nullptr)
-        m_Cache->UnlockCacheBlock(m_Block);
+    // The old block must be released through the old cache and with the old block size, so this
+    // comes before either is replaced.
+    LockBlock(-1);
     m_Cache = &cache;
     m_IsReading = reading;
-    // SetPosition and Read divide by the block size, so it must never be 0.
+    // SetPosition and the slow paths divide by the block size, so it must never be 0.
     m_BlockSize = std::max(1, cache.GetCacheSize());
-    m_Block = -1;
-    m_Cursor = m_BlockBegin = m_ReadEnd = m_BlockEnd = nullptr;
     m_Corrupted = false;
 }
 
@@ -60,8 +75,8 @@
     m_RangeStart = start;
     // Summed in 64 bits and capped, since a large start plus size could overflow an int.
     m_RangeEnd = static_cast<int>(std::min<std::int64_t>(INT_MAX, static_cast<std::int64_t>(start) + size));
-    // Set before SetPosition, which may reject start; with no block locked, GetPosition then still
-    // answers start.
+    // Set before SetPosition, which may reject start; GetPosition then still answers start. No
+    // block is locked here: the first transfer does that.
     m_DetachedPosition = start;
     SetPosition(start);
 }
@@ -78,7 +93,8 @@
 
 int CacheWrap::End()
 {
-    // Taken while the block is still locked, as the position is derived from its pointers.
+    // A writer that stopped on a block boundary may hold no block here; the position is right
+    // either way.
     const int position = GetPosition();
     if (m_Cache == nullptr)
         return position;
@@ -91,20 +107,28 @@
     if (!m_IsReading && (position > m_Cache->GetFileLength() || position == 0))
         m_Cache->Resize(position);
 
-    if (m_Block != -1)
-        m_Cache->UnlockCacheBlock(m_Block);
-    m_Block = -1;
-    m_Cursor = m_BlockBegin = m_ReadEnd = m_BlockEnd = nullptr;
-    m_DetachedPosition = position;
+    LockBlock(-1);
     return position;
 }
 
+// Releases the held block, if any, and locks the given one in its place; -1 locks none. The
+// cursor's position is the same before and after, so `block` must be the one that contains it.
 void CacheWrap::LockBlock(int block)
 {
+    // Taken before the unlock, as the position may be derived from the old block's pointers.
+    const int position = GetPosition();
     if (m_Block != -1)
         m_Cache->UnlockCacheBlock(m_Block);
     m_Block = block;
+    m_DetachedPosition = position;
+    if (block == -1)
+    {
+        // The empty window sends the next access into a slow path, which locks what it needs.
+        m_Cursor = m_BlockBegin = m_ReadEnd = m_BlockEnd = nullptr;
+        return;
+    }
     m_Cache->LockCacheBlock(block, &m_BlockBegin, &m_ReadEnd, &m_BlockEnd, m_IsReading);
+    m_Cursor = m_BlockBegin + (position - block * m_BlockSize);
 
     // Every block a reader locks stops at the end of its range, so a read
     // that runs past the object can never take the next object's bytes.
@@ -128,9 +152,15 @@
 
     const int block = position / m_BlockSize;
     // Moves inside the locked block cost no unlock and lock.
-    if (block != m_Block)
-        LockBlock(block);
-    m_Cursor = m_BlockBegin + (position - block * m_BlockSize);
+    if (block == m_Block)
+    {
+        m_Cursor = m_BlockBegin + (position - block * m_BlockSize);
+        return;
+    }
+    // The new block is not locked yet: the cursor may move on before anything is transferred, may
+    // stand at the very end of the range, or may be followed by a direct read.
+    LockBlock(-1);
+    m_DetachedPosition = position;
 }
 
 void CacheWrap::ReportCorruption(const char* reason)
@@ -222,22 +252,45 @@
 
 void CacheWrap::UpdateReadCache(void* buffer, int size)
 {
-    // Cleared up front so that the early return below still leaves zeros in the buffer.
-    if (size > 0)
-        std::memset(buffer, 0, size);
     const int position = GetPosition();
+    // The full range is checked once here, before it is split into pieces.
     if (m_Cache == nullptr || OutOfBoundsError(position, size))
-        return;
-
+    {
+        if (size > 0)
+            std::memset(buffer, 0, size);
+        return;
+    }
+
+    // Position 250, size 600 and 256-byte blocks give a 6-byte head that reaches the boundary, two
+    // whole blocks read directly (512 bytes) and an 82-byte tail. Only the blocks of the head and
+    // the tail are locked.
     std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
     int done = 0;
     while (done < size)
     {
-        // The copy below does not move the cursor; this does, locking the next block when needed.
+        // Neither way of copying below moves the cursor; this does, releasing a block it leaves.
         // A 4-byte value at position 254 of 256-byte blocks takes two bytes from each block.
         SetPosition(position + done);
         if (m_Corrupted)
             break;
+
+        // Whole blocks bypass the cache and go straight from the source.
+        const int wholeBlocks = CountDirectBlocks(*m_Cache, m_BlockSize, position + done, size - done);
+        if (wholeBlocks > 0)
+        {
+            const int bytes = wholeBlocks * m_BlockSize;
+            if (!m_Cache->DirectRead(out + done, position + done, bytes))
+            {
+                ReportCorruption("[Position out of bounds!]");
+                MarkCorrupted();
+                break;
+            }
+            done += bytes;
+            continue;
+        }
+
+        if (m_Block == -1)
+            LockBlock((position + done) / m_BlockSize);
         const std::ptrdiff_t available = m_ReadEnd - m_Cursor;
         if (available <= 0)
         {
@@ -273,62 +326,8 @@
         return;
     }
 
-    const int position = GetPosition();
-    // The full range is checked once here, before it is split into head, whole blocks and tail.
-    if (m_Cache == nullptr || OutOfBoundsError(position, size))
-    {
-        if (size > 0)
-            std::memset(buffer, 0, size);
-        return;
-    }
-
-    std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
-    int done = 0;
-
-    // Position 250, size 600 and 256-byte blocks give a 6-byte head that reaches the boundary, two
-    // whole blocks read directly (512 bytes) and an 82-byte tail.
-    const int intoBlock = position % m_BlockSize;
-    if (intoBlock != 0)
-    {
-        done = std::min(size, m_BlockSize - intoBlock);
-        UpdateReadCache(out, done);
-    }
-
-    // Whole blocks bypass the cache and go straight from the source.
-    const std::int64_t physicalLeft =
-        static_cast<std::int64_t>(m_Cache->GetPhysicalFileLength()) - (static_cast<std::int64_t>(position) + done);
-    int wholeBlocks = (size - done) / m_BlockSize;
-    // Only blocks lying entirely within the physical length may go direct; the loop below fetches
-    // the others through the cache.
-    if (physicalLeft < static_cast<std::int64_t>(wholeBlocks) * m_BlockSize)
-        wholeBlocks = static_cast<int>(std::max<std::int64_t>(0, physicalLeft / m_BlockSize));
-    if (wholeBlocks > 0 && !m_Corrupted)
-    {
-        const int bytes = wholeBlocks * m_BlockSize;
-        if (!m_Cache->DirectRead(out + done, position + done, bytes))
-        {
-            ReportCorruption("[Position out of bounds!]");
-            MarkCorrupted();
-        }
-        else
-        {
-            done += bytes;
-            // The direct read leaves the cursor behind, and the tail's UpdateReadCache starts from
-            // the cursor.
-            SetPosition(position + done);
-        }
-    }
-
-    while (done < size && !m_Corrupted)
-    {
-        const int count = std::min(m_BlockSize, size - done);
-        UpdateReadCache(out + done, count);
-        done += count;
-    }
-
-    // A failure in a later piece also voids the earlier ones.
-    if (m_Corrupted)
-        std::memset(buffer, 0, size);
+    // Splits the range at block boundaries itself and picks the direct way for whole blocks.
+    UpdateReadCache(buffer, size);
 }
 
 void CacheWrap::UpdateWriteCache(const void* buffer, int size)
@@ -344,6 +343,10 @@
         SetPosition(position + done);
         if (m_Corrupted)
             return;
+        // Locked only now that there are bytes to put in, so a write ending on a block boundary
+        // does not touch the next block.
+        if (m_Block == -1)
+            LockBlock((position + done) / m_BlockSize);
         // Measured to the block's end, not to the end of its data, so a write can extend past what
         // the block held.
         const std::ptrdiff_t room = m_BlockEnd - m_Cursor;
@@ -377,25 +380,25 @@
         return;
     }
 
-    const std::uint8_t* in = static_cast<const std::uint8_t*>(buffer);
-    int done = 0;
-    while (done < size && !m_Corrupted)
-    {
-        const int count = std::min(m_BlockSize, size - done);
-        UpdateWriteCache(in + done, count);
-        done += count;
-    }
+    // Splits the bytes at block boundaries itself: 600 bytes at position 250 of 256-byte blocks go
+    // out as 6, 256, 256 and 82.
+    UpdateWriteCache(buffer, size);
 }
 
 void CacheWrap::Align4Read()
 {
-    // Without a locked block there is no cursor pointer to advance.
+    const int position = GetPosition();
+    // Position 13 moves on 3 bytes to 16, while 16 stays.
+    const int aligned = (position + 3) & ~3;
     if (m_Block == -1)
-        return;
-    const int position = GetPosition();
-    // Position 13 moves on 3 bytes to 16, while 16 stays. If this passes the readable end, the
-    // next non-empty read takes the slow path, which works from the position.
-    m_Cursor += ((position + 3) & ~3) - position;
+    {
+        // After a seek there may be no cursor pointer to advance, only the noted position.
+        m_DetachedPosition = aligned;
+        return;
+    }
+    // If this passes the readable end, the next non-empty read takes the slow path, which works
+    // from the position.
+    m_Cursor += aligned - position;
 }
 
 void CacheWrap::Align4Write()
